On Linux, /dev/stdin or /dev/stdout cannot be given as source or destination when that stream is a socket, because the open fails. Accept a standard stream that is a socket under such a name, so conversions also work when another program supplies the streams.

Both ways into a file depend on `::open` by name: `open_with` calls it with the caller's flags, and `open_existing` calls it with `O_RDONLY`. Linux refuses to open a socket that way and sets `ENXIO`, even when the name is /dev/stdin and the process already holds that socket. A parent that connects its child through a socket pair instead of pipes therefore gets an error status, although descriptor 0 is perfectly readable.

The stream is already open, so duplicating it is enough. I put this in a small helper, `open_or_duplicate`, which tries the normal open first and looks at descriptors 0 to 2 only after `ENXIO`. Recognising the strings "/dev/stdin" and "/dev/stdout" would be simpler, but it would miss /dev/fd/0 and links. `names_the_open_file` compares device and inode, so it covers those too. I also require `S_ISSOCK`, because `ENXIO` can come from a device as well, and such failures should stay as they are. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour of the ordinary opens.

`open_existing` needs one more change. Today only a FIFO is returned straight away, and a socket would go on to `reopen` with `O_RDWR`, which would fail on it with the same `ENXIO`. A socket therefore has to take the FIFO's early return. The pipe problem described in the comment does not arise, since a duplicate of our own end does not hold the peer's end open.

With a socket on descriptor 0, the source "/dev/stdin" now yields -1 and an error status; afterwards it yields a fresh descriptor, say 3, and status 0. A socket node such as "/tmp/app.sock" has a different inode from any connected stream, so it still gives -1, and `errno` is set back to `ENXIO` so that the status is unchanged. Tests should pin down both cases, plus a socket as /dev/stdout. A duplicate shares `O_NONBLOCK` with its stream, so how block reads treat `EAGAIN` still has to be checked.

@@ -37,8 +37,22 @@
   return status_from_host_error(error_number, error_number == ENOENT && directory_missing(path));
 }
 
+// Linux opens no socket by name, not even one that is a standard stream
+// (/dev/stdin, /dev/fd/1): such a stream is duplicated instead.
+int open_or_duplicate(const std::string& path, int flags) {
+  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  if (descriptor >= 0 || errno != ENXIO) return descriptor;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    struct stat entry;
+    const bool is_socket = fstat(stream, &entry) == 0 && S_ISSOCK(entry.st_mode);
+    if (is_socket && names_the_open_file(stream, path)) return fcntl(stream, F_DUPFD_CLOEXEC, 0);
+  }
+  errno = ENXIO;
+  return -1;
+}
+
 Status open_with(const std::string& path, int flags, OpenFile& file) {
-  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  const int descriptor = open_or_duplicate(path, flags);
   if (descriptor < 0) return status_of_failed(path);
   file.handle = descriptor;
   return 0;
@@ -75,14 +89,15 @@
 
 Status HostPlatform::open_existing(const std::string& path, OpenFile& file) {
   // Whoever holds a write end of a pipe never sees its end, so a FIFO is
-  // only read, waiting in this open for a writer as cat and dd do; anything
-  // else is then opened again for reading and writing. Which it is, is asked
-  // of the descriptor, not of the name.
-  const int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // only read, waiting in this open for a writer as cat and dd do; a socket
+  // is taken as it is, for it cannot be opened again; anything else is then
+  // opened again for reading and writing. Which it is, is asked of the
+  // descriptor, not of the name.
+  const int readable = open_or_duplicate(path, O_RDONLY);
   if (readable < 0) return status_of_failed(path);
   struct stat entry;
   const bool known = fstat(readable, &entry) == 0;
-  if (known && S_ISFIFO(entry.st_mode)) {
+  if (known && (S_ISFIFO(entry.st_mode) || S_ISSOCK(entry.st_mode))) {
     file.handle = readable;
     return 0;
   }
